The main window's layout repeats related distances as separate numbers. Each function frame has a fixed height, chosen by hand to suit the number of button rows in it. If someone adds a button that starts a new row, the button lands outside its frame and everything below stays where it was. Changing the height of a board button also means correcting several figures that must agree.

Frame heights, the positions below them and the window size should follow from the buttons a frame holds and from one set of measures. Windows for the models known today must keep exactly their present placements, order and size.

LayOutMain stacks the frames with a running y, but the amounts it adds are literals that repeat each other. The first board frame is 106 high and y advances by 116, the node function frame is 140 high and y advances by 150, and the public function frame is 100 high and y advances by 110. Each advance is the frame height plus a gap of 10, yet nothing in the code says so. The board buttons use the same 116 again in their own y expression.

The actual problem is in the two function frames. placeGrid takes the number of buttons and computes a row for each of them, so it copes with any count. The frame around those buttons does not look at the count at all. The two calculations agree only because somebody chose 140 and 100 to match the arrays as they are now.

A fifth public button shows the consequence. With index 4 it goes to row 2, so its y is the frame's top plus 2 * 40 + 20, which is 100. The frame is also 100 high, so under the present lines the button begins exactly at the bottom edge and lies wholly outside. Close sits at 110 + 10 = 120 below the same top, and the new button spans 100 to 130, so the two also share part of a row. With the height derived from the count, five buttons give three rows, the frame becomes 140 high, Close moves to 160 below the top, and the window grows by 40.

The present numbers already follow one rule, which makes the rewrite safe. A frame has 20 units above its first row and then one pitch per row. Three rows of 40 give 140 and two rows of 40 give 100. The board frame holds two rows whose y values are 20 and 63, so its pitch is 43, and 20 + 2 * 43 is 106. A button is one gap shorter than its pitch: 43 - 10 is 33 for a board button and 40 - 10 is 30 for the others. I can therefore state a few measures and a small FrameHeight function, and no present value needs a special case.

The horizontal values fit the same scheme. The frame's x of 15 plus the gap gives 25 for the left column, and 25 + 220 + 10 gives 255 for the right column and for Close. The board button width of 450 is the frame width of 470 less a gap on each side, and the window width of 500 is the frame width plus 15 on both sides. Deriving these too keeps the columns one gap apart if a measure changes.

I could keep placeGrid and only replace the literals with named constants. That would remove the repetition, but a caller would still have to pick a height that suits the button count, which is the real weakness. I prefer one lambda, placeSection, that places the frame, places its buttons and advances y. The height it gives the frame is then the same one it uses for stacking. A generic table of frames covering the boards as well would go too far, because the board buttons come first in the result and are placed from their slot index, and the second board frame can have zero height.

That zero height has to stay. With one board per group the second frame is still placed, with height 0, and y advances by the gap alone. The order matters too: the window applies the placements in order, so the entry that hides Inherit Install must still come after its grid placement. placeSection emits the frame and then its buttons, as the code does today. The row count has to round up, so that an odd last button gets a full row.

Two existing cases confirm the values. With one board per group, slot 8 gets 0 * 116 + 43 + 20 = 63, y ends at 386, and the height is 386 + 40 + 45 = 471. With two boards per group, slot 9 gets 116 + 43 + 20 = 179, y ends at 492, and the height is 577. The present expressions give the same results, 116 + 63 for slot 9 and y + 85 for the height. The 85 splits into the pitch that covers Close with the gap above it, and 45 units below.

A test should pin the complete placement list and the window size for one model of each kind, including the zero-height frame and the final hidden entry. It is also worth checking that each visible button lies inside its frame, since that is the property the derived heights are meant to secure. The button arrays are private to this code, so the case of an additional row can only be tested once such a button exists.

@@ -2,7 +2,8 @@
  * Computes control placements for the main window from the model number, or nullopt for a model
  * not in the table. The model's boards per group decide which of each group of 8 board buttons are
  * shown and whether the second board frame has any height. The frames and the two button grids are
- * then stacked downward, and the window size follows from the final y.
+ * then stacked downward, each frame as high as its rows of buttons need, and the window size
+ * follows from the final y.
  */
 #include "dialogs/MainLayout.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 namespace res = kelp::res;
+
+// The window's measures. A pitch is the distance from one row of buttons to the next; a button is
+// one gap shorter than its pitch.
+constexpr int kGap = 10;
+constexpr int kFrameX = 15;
+constexpr int kFrameWidth = 470;
+constexpr int kFrameTop = 20;  // from a frame's top to its first row
+constexpr int kBoardPitch = 43;
+constexpr int kButtonPitch = 40;
+constexpr int kButtonWidth = 220;
+constexpr int kButtonX = kFrameX + kGap;
+constexpr int kRightButtonX = kButtonX + kButtonWidth + kGap;
+constexpr int kCloseMargin = 45;  // below the Close button
+
+constexpr int FrameHeight(int nRows, int nPitch) { return kFrameTop + nRows * nPitch; }
+constexpr int kBoardFrameHeight = FrameHeight(2, kBoardPitch);  // one row for each of the two groups
 
 // In the order of the window's two button grids.
 constexpr int kNodeButtons[] = {res::kProgramInstall, res::kRouting,     res::kNncReset,
@@ -45,34 +62,41 @@
     if (p >= nPerGroup)
       out.push_back({res::kBoardButtonFirst + i, std::nullopt, false});
     else
-      out.push_back({res::kBoardButtonFirst + i, kelp::ui::Rect{25, p * 116 + (i < 8 ? 20 : 63), 450, 33}, true});
+      out.push_back({res::kBoardButtonFirst + i,
+                     kelp::ui::Rect{kButtonX, p * (kBoardFrameHeight + kGap) + (i / 8) * kBoardPitch + kFrameTop,
+                                    kFrameWidth - 2 * kGap, kBoardPitch - kGap},
+                     true});
   }
   int y = 0;
-  out.push_back({res::kBoardFrame1, kelp::ui::Rect{15, y, 470, 106}, std::nullopt});
-  y += 116;
+  out.push_back({res::kBoardFrame1, kelp::ui::Rect{kFrameX, y, kFrameWidth, kBoardFrameHeight}, std::nullopt});
+  y += kBoardFrameHeight + kGap;
   // With one board per group, the second frame has zero height and only the 10-unit gap follows
   // it.
-  const int nSecondFrame = nPerGroup == 1 ? 0 : 106;
-  out.push_back({res::kBoardFrame2, kelp::ui::Rect{15, y, 470, nSecondFrame}, std::nullopt});
-  y += nSecondFrame + 10;
-  const auto placeGrid = [&](const int* pIds, std::size_t n, int top) {
-    for (std::size_t k = 0; k < n; ++k)
-      out.push_back({pIds[k], kelp::ui::Rect{k % 2 == 0 ? 25 : 255, top + static_cast<int>(k / 2) * 40 + 20, 220, 30},
+  const int nSecondFrame = nPerGroup == 1 ? 0 : kBoardFrameHeight;
+  out.push_back({res::kBoardFrame2, kelp::ui::Rect{kFrameX, y, kFrameWidth, nSecondFrame}, std::nullopt});
+  y += nSecondFrame + kGap;
+  // Places a frame at y with its buttons in two columns, and moves y below it.
+  const auto placeSection = [&](int nFrameId, const int* pIds, std::size_t n) {
+    const int nHeight = FrameHeight(static_cast<int>((n + 1) / 2), kButtonPitch);
+    out.push_back({nFrameId, kelp::ui::Rect{kFrameX, y, kFrameWidth, nHeight}, std::nullopt});
+    for (std::size_t k = 0; k < n; ++k) {
+      const int nTop = y + static_cast<int>(k / 2) * kButtonPitch + kFrameTop;
+      out.push_back({pIds[k],
+                     kelp::ui::Rect{k % 2 == 0 ? kButtonX : kRightButtonX, nTop, kButtonWidth, kButtonPitch - kGap},
                      std::nullopt});
+    }
+    y += nHeight + kGap;
   };
-  out.push_back({res::kNodeFunctionFrame, kelp::ui::Rect{15, y, 470, 140}, std::nullopt});
-  placeGrid(kNodeButtons, std::size(kNodeButtons), y);
-  y += 150;
-  out.push_back({res::kPublicFunctionFrame, kelp::ui::Rect{15, y, 470, 100}, std::nullopt});
-  placeGrid(kPublicButtons, std::size(kPublicButtons), y);
-  y += 110;
-  out.push_back({res::kMainClose, kelp::ui::Rect{255, y + 10, 220, 30}, std::nullopt});
+  placeSection(res::kNodeFunctionFrame, kNodeButtons, std::size(kNodeButtons));
+  placeSection(res::kPublicFunctionFrame, kPublicButtons, std::size(kPublicButtons));
+  out.push_back({res::kMainClose, kelp::ui::Rect{kRightButtonX, y + kGap, kButtonWidth, kButtonPitch - kGap},
+                 std::nullopt});
   // Inherit Install gets a second entry with no rectangle and false, after its grid placement.
   out.push_back({res::kInheritInstall, std::nullopt, false});
-  layout.nWidth = 500;
+  layout.nWidth = kFrameWidth + 2 * kFrameX;
   // With one board per group, y ends at 116 + 0 + 10 + 150 + 110 = 386 and the height is 471; with
   // two, y is 492 and the height is 577.
-  layout.nHeight = y + 85;
+  layout.nHeight = y + kButtonPitch + kCloseMargin;
   return layout;
 }
 
